corvelle-mail can list a folder's messages with their flags, but the only thing a person can do to a message is select it. Trying the application by hand also needs messages that get flagged, filed elsewhere or thrown away, as in Mail.

Please add the commands `flag`, `unflag`, `move` and `delete`. They take messages the way `select` does, by id or by `--message-id`; `move` names its destination with `--account` and `--folder`. An id that is nowhere in the store must stop the command before any message changes. Moved and deleted messages get new ids, so print old and new. `select` keeps working as it does.

The store commands in the usage text are `seed`, `select` and `list`. `seed` fills the store, `select` sets a selection and `list` prints ids, dates, flags and Message-IDs. None of them changes a message that is already there. Someone trying the application by hand can see that a message is unflagged, but has no command here to flag it.

The store itself already offers the operations. `MailStore` declares `setFlagged`, `moveMessages` and `deleteMessages`, and `locate` finds an id in every folder of every account. The gap is therefore only in the command line, and nothing in the store has to change.

At present `corvelle-mail flag 12` reaches the dispatch in `main`, matches neither `select` nor `list`, and so probably ends in the usage text. With the new commands the same line finds message 12, calls `setFlagged` with true, prints "1 message(s) flagged" and returns 0. `unflag 12` does the same with false and prints "1 message(s) unflagged".

The commands should name messages exactly as `select` does, because `list` prints both ids and Message-IDs and a person copies from there. That reading sits at the start of `select`. Duplicating it would let the two drift apart, so I turn that part into `messagesAsked`, which returns an optional list. The "not a message id" branch returns `std::nullopt` instead of 2, and `select` turns that back into 2.

`select` must not change otherwise. It gets the same list in the same order, and it takes the list before it reads the current selection, as it does today. I do not remove repeated ids in `messagesAsked`, because that would alter the selection for someone who passes an id twice. Repeats are handled only where messages are acted on.

The store's calls take an account, a folder and ids, whereas a person gives only ids. So I need a step that locates each id and groups the ids by folder. One call to `moveMessages` per folder is better than one call per message: the store keeps a batch together, and its error text can say how many messages of that batch were moved.

Locating everything first has a second benefit. If one id is in no folder, `byFolder` prints "no message" with that id and the command returns 1 before it calls any changing operation. Acting while locating would leave the first messages moved and the rest not, simply because of a typing mistake. This promise covers unknown ids only; a failure inside the store during a later folder can still leave earlier folders done.

Repeats matter for moving. The store answers 0 for an id that is not in the source folder, and a second mention of an id that has just moved could look like a vanished message. `byFolder` therefore keeps each id once. Take `move --account A --folder Archive 12 15 12`, with both messages in one folder. The group holds 12 and 15, and if the store hands out 57 and 58, the output is "12", a tab and "57", then "15", a tab and "58", then "2 message(s) moved".

Printing these pairs is necessary, because the store gives each moved message a new id. Without them the person would have to list the destination to go on working with the message. The store documents one exception: a message already in the destination keeps its id, so it prints the same number twice and counts as moved. `deleteMessages` returns a list of ids as well, and it probably follows the same one-per-id convention, since it is a move to the trash.

A 0 in the answer can still occur if another process takes the message away between locating and moving. I report that id as gone on standard error, carry on with the rest, and return 1 at the end. The summary then counts only messages that really moved.

The options need some strictness. `move` requires both `--account` and `--folder`, while the other three refuse them, because `delete --folder Archive 12` more likely means a mistaken command than a wish to use the trash. The test is on presence, not on content, since the local folders have an empty account name and `--account ""` must stay a valid destination. A command without any id or Message-ID also gets the usage text.

One case deserves care: an empty `--message-id`, for instance from an unset shell variable. The store records an empty Message-ID for a message that has none, and the lookup is probably a plain comparison, so `delete --message-id ""` could throw away every such message. The four commands refuse it with the usage text; `select` is left alone there. A Message-ID that finds nothing, when no other message is named, gives "no such message" and returns 1.

Refusals by the store need no new handling. The dispatch sits inside the `try` whose handler catches `StoreError`, so an unknown account, or deleting something that is already in the trash, goes to that same handler. I do not create a missing destination folder for `move`; a misspelt path should probably fail there and not produce a new folder.

Tests should pin down that `flag` followed by `list` shows "flagged" and `unflag` reverts it, that `move` prints a new id which then appears in the destination, and that `delete` empties the source folder of that message. They should also check that `move` with one good and one unknown id returns 1 and leaves the good one in place, that a repeated id is moved once, and that `select` with the same arguments stores the same list as before. The command overview and the usage text also have to name the four commands.

@@ -6,6 +6,10 @@
 //                                                                add generated messages to one folder
 //   corvelle-mail select [--viewer <n>] [--message-id <id>]... [<id>]...
 //                                                                set the application selection, or viewer n's
+//   corvelle-mail flag|unflag|delete [--message-id <id>]... [<id>]...
+//                                                                set or clear the flag, or move to the trash
+//   corvelle-mail move --account <name> --folder <path> [--message-id <id>]... [<id>]...
+//                                                                move to a folder of any account
 //   corvelle-mail list <account> <folder>                        ids, dates, flags and Message-IDs of a
 //   folder
 //   corvelle-mail compose [--sessions <n>]                       compose windows with the extension's panel
@@ -47,6 +51,9 @@
              "--count <n> "
              "[--seed <s>]]\n"
              "       corvelle-mail [--store <dir>] select [--viewer <n>] [--message-id <id>]... [<id>]...\n"
+             "       corvelle-mail [--store <dir>] flag|unflag|delete [--message-id <id>]... [<id>]...\n"
+             "       corvelle-mail [--store <dir>] move --account <name> --folder <path> "
+             "[--message-id <id>]... [<id>]...\n"
              "       corvelle-mail [--store <dir>] list <account> <folder>\n"
              "       corvelle-mail compose [--sessions <n>]\n"
              "       corvelle-mail decide-action <message file>\n";
@@ -136,7 +143,9 @@
     return 0;
 }
 
-int select(MailStore& store, const Options& o)
+// The messages named on the command line: the ids as given, then those found by Message-ID. Nothing, with
+// the reason printed, when an argument is not an id.
+std::optional<QList<qint64>> messagesAsked(const MailStore& store, const Options& o)
 {
     QList<qint64> ids;
     for (const QString& p : o.positional) {
@@ -144,7 +153,7 @@
         const qint64 id = p.toLongLong(&ok);
         if (!ok || id <= 0) {
             err() << "corvelle-mail: not a message id: " << p << "\n";
-            return 2;
+            return std::nullopt;
         }
         ids.append(id);
     }
@@ -166,6 +175,15 @@
             }
         }
     }
+    return ids;
+}
+
+int select(MailStore& store, const Options& o)
+{
+    const std::optional<QList<qint64>> asked = messagesAsked(store, o);
+    if (!asked)
+        return 2;
+    const QList<qint64>& ids = *asked;
     Selection s = store.selection();
     if (o.named.contains(QStringLiteral("--viewer"))) {
         bool ok = false;
@@ -181,6 +199,108 @@
     store.setSelection(s);
     out() << ids.size() << " message(s) selected\n";
     return 0;
+}
+
+// Messages to act on that live in one folder.
+struct FolderMessages
+{
+    QString account;
+    QString folder;
+    QList<qint64> ids;
+};
+
+// Groups the messages by the folder that holds them, each message once. Nothing, with the reason printed,
+// when one of them is in no folder of the store.
+std::optional<QList<FolderMessages>> byFolder(const MailStore& store, const QList<qint64>& ids)
+{
+    QList<FolderMessages> groups;
+    for (const qint64 id : ids) {
+        const std::optional<MessageLocation> at = store.locate(id);
+        if (!at) {
+            err() << "corvelle-mail: no message " << id << "\n";
+            return std::nullopt;
+        }
+        FolderMessages* group = nullptr;
+        for (FolderMessages& g : groups) {
+            if (g.account == at->account && g.folder == at->folder)
+                group = &g;
+        }
+        if (!group) {
+            groups.append(FolderMessages{at->account, at->folder, {}});
+            group = &groups.last();
+        }
+        if (!group->ids.contains(id))
+            group->ids.append(id);
+    }
+    return groups;
+}
+
+int setFlags(MailStore& store, const QList<FolderMessages>& groups, bool flagged)
+{
+    int changed = 0;
+    for (const FolderMessages& g : groups) {
+        for (const qint64 id : g.ids) {
+            store.setFlagged(g.account, g.folder, id, flagged);
+            ++changed;
+        }
+    }
+    out() << changed << " message(s) " << (flagged ? "flagged" : "unflagged") << "\n";
+    return 0;
+}
+
+// Moves the messages to the folder asked for, or to the trash of their account for "delete". A moved
+// message gets a new id, so each old id is printed with its new one.
+int relocate(MailStore& store, const QList<FolderMessages>& groups, const Options& o)
+{
+    const bool deleting = o.command == QLatin1String("delete");
+    int moved = 0;
+    int status = 0;
+    for (const FolderMessages& g : groups) {
+        const QList<qint64> newIds =
+            deleting ? store.deleteMessages(g.account, g.folder, g.ids)
+                     : store.moveMessages(g.account, g.folder, g.ids,
+                                          o.named.value(QStringLiteral("--account")),
+                                          o.named.value(QStringLiteral("--folder")));
+        for (qsizetype i = 0; i < newIds.size(); ++i) {
+            if (newIds.at(i) == 0) {
+                // Another process took it away after it was located.
+                err() << "corvelle-mail: message " << g.ids.at(i) << " is gone\n";
+                status = 1;
+                continue;
+            }
+            out() << g.ids.at(i) << '\t' << newIds.at(i) << '\n';
+            ++moved;
+        }
+    }
+    out() << moved << " message(s) " << (deleting ? "deleted" : "moved") << "\n";
+    return status;
+}
+
+// flag, unflag, move and delete: every message is located before the first one is changed.
+int act(MailStore& store, const Options& o)
+{
+    // Only "move" has a destination. The account may be empty: that names the local folders.
+    const bool moving = o.command == QLatin1String("move");
+    if (o.named.contains(QStringLiteral("--account")) != moving ||
+        o.named.contains(QStringLiteral("--folder")) != moving)
+        return usage();
+    // An empty Message-ID would stand for all the messages that have none.
+    const QStringList messageIds = o.named.values(QStringLiteral("--message-id"));
+    if ((o.positional.isEmpty() && messageIds.isEmpty()) || messageIds.contains(QString()))
+        return usage();
+    const std::optional<QList<qint64>> asked = messagesAsked(store, o);
+    if (!asked)
+        return 2;
+    if (asked->isEmpty()) {
+        err() << "corvelle-mail: no such message\n";
+        return 1;
+    }
+    const std::optional<QList<FolderMessages>> groups = byFolder(store, *asked);
+    if (!groups)
+        return 1;
+    if (moving || o.command == QLatin1String("delete"))
+        return relocate(store, *groups, o);
+    return setFlags(store, *groups, o.command == QLatin1String("flag"));
 }
 
 int list(MailStore& store, const Options& o)
@@ -250,6 +370,9 @@
         }
         if (options->command == QLatin1String("select"))
             return select(store, *options);
+        if (options->command == QLatin1String("flag") || options->command == QLatin1String("unflag") ||
+            options->command == QLatin1String("move") || options->command == QLatin1String("delete"))
+            return act(store, *options);
         if (options->command == QLatin1String("list"))
             return list(store, *options);
     } catch (const StoreError& e) {
